When filling the complement-code pick list for a funding source fails, both CarregaComplementoFonte and CarregaComplementoFonte2022 return false and say nothing. False is also the normal answer for a source that calls for no specific complements, so a real failure, such as an unusable exercise year, looks like a valid result and its cause is lost. A failure should leave a warning in the program's message output that names the source, the other inputs the rules were given and the reason. The return value and the handling of the list should stay as they are.

Both pick-list methods delegate to carregaComplemento, which runs the rules, hands the result to preencheAlvo and returns l.especifica. All of that sits in one try block whose only handler is catch (...) with return false. The handler does not look at the exception, so its type, its text and the source being processed are all gone once the function returns.

The silence matters because false already has ordinary meanings. It is the answer for an empty source, and for a source that calls for no specific complements. CarregaComplementoFonte2022 also gives it for any filled source when the exercise is before 2022. A user who sees an old or unexpected pick list, and a maintainer who is asked about it, therefore cannot tell a rule that offers nothing from a rule that never finished.

I keep the promise not to throw. The service interface declares both methods as returning bool, and callers probably run them while a form is being filled, without a try block of their own. Letting the exception out, or changing the result, would turn a quiet degradation into a new failure for them. A warning through qWarning adds the missing information without touching that contract, and it needs only QDebug from Qt, which the code already uses throughout.

The reason alone would not be enough to reproduce a failure, so the message also carries the inputs. carregaComplemento knows the source but not the exercise, tipo, funcao or receita, because the lambdas capture those. I therefore give it a contexto text that each method composes from its own inputs. The alternative is a try block in each method, but that would duplicate the handler and split one policy over two places. Composing the text on every call costs a short string, which is negligible next to filling a widget.

Two handlers are needed. An exception derived from std::exception has a what() text, which I read as UTF-8 and use as the reason. Anything else still ends in catch (...), where the reason is "erro desconhecido". I have not confirmed that the program's own exception classes derive from std::exception. If one does not, its failure is still reported with the source and the inputs, just without its text.

Take exercise "abcd" and source "1.540.0000" in CarregaComplementoFonte2022. The year conversion in anoPredicado probably throws for such text; I still have to check that. If it does, the present code returns false and leaves no trace. The new code also returns false, but first writes: Complementos da fonte "1.540.0000" não carregados (regras de 2022, exercício "abcd"): followed by the text of the exception. With exercise "2021" and the same source, the lambda returns early, nothing is thrown, and the result is false without a warning, as it should be.

Some details of the text need care. The values come from data, so I fill the message with the multi-argument form of arg, which replaces all the markers in one pass and leaves a "%1" inside a source or an error text alone. I also use noquote, because QDebug would otherwise escape the quotation marks around the values. The comment on carregaComplemento needs adjusting too: it says any error leaves the list as it was, but an exception raised while preencheAlvo is already writing could come after the widget has changed. Only an error in the rules is certain to leave it untouched, so the comment should say that and mention the warning.

A test should make the rules fail through each public method, with a filled combo box, and check that the result is false, that the old entries remain and that one warning arrives containing the source and the exercise. QTest::ignoreMessage or a message handler can capture it. The opposite cases deserve a check as well: an empty source, and a filled source with exercise "2021" in the 2022 method, should both return false without any warning.

@@ -10,8 +10,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
 
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -169,10 +171,24 @@
         }
 }
 
+/// Warns, in the program's message output, that the complements of a source
+/// could not be loaded. contexto describes the other inputs of the rules;
+/// motivo is the text of the error.
+void avisaFalhaComplemento(const QString& fonte, const QString& contexto, const QString& motivo)
+{
+    // One call of arg fills the three places in a single pass, so a "%1" inside a value stays as
+    // it is. Without noquote, QDebug would escape the quotation marks of the message.
+    qWarning().noquote() << QStringLiteral("Complementos da fonte \"%1\" não carregados (%2): %3")
+                                .arg(fonte, contexto, motivo);
+}
+
 /// Fills the list from regras, given the source code without its dots;
 /// returns whether the source calls for specific complements. An empty
-/// source or any error gives false and leaves the list as it was.
-bool carregaComplemento(QObject* lista, const QString& fonte, const std::function<void(const QString&, ListaComplemento&)>& regras)
+/// source or any error gives false, and any error is also reported as a
+/// warning that includes contexto. Neither an empty source nor an error in
+/// the rules touches the list.
+bool carregaComplemento(QObject* lista, const QString& fonte, const QString& contexto,
+                        const std::function<void(const QString&, ListaComplemento&)>& regras)
 {
     try {
         const QString s = semPontos(fonte);
@@ -188,7 +204,12 @@
         // from an empty source, which keeps the previous entries.
         preencheAlvo(lista, l);
         return l.especifica;
+    } catch (const std::exception& e) {
+        avisaFalhaComplemento(fonte, contexto, QString::fromUtf8(e.what()));
+        return false;
     } catch (...) {
+        // An exception of a type outside std::exception has no text to read here.
+        avisaFalhaComplemento(fonte, contexto, QStringLiteral("erro desconhecido"));
         return false;
     }
 }
@@ -270,7 +291,10 @@
 bool TPCASP::CarregaComplementoFonte(QObject* lista, const QString& fonte, const QString& tipo, const QString& funcao,
                                      const QString& receita)
 {
-    return carregaComplemento(lista, fonte, [&](const QString& s, ListaComplemento& l) {
+    // Everything the rules below read besides the source and the state, for the warning of a failure.
+    const QString contexto = QStringLiteral("exercício \"%1\", tipo \"%2\", função \"%3\", receita \"%4\"")
+                                 .arg(FExercicio, tipo, funcao, receita);
+    return carregaComplemento(lista, fonte, contexto, [&](const QString& s, ListaComplemento& l) {
         // The first digit of the source is skipped: "1.500.0000" arrives as "15000000" and gives
         // "500". A source of one digit gives an empty number, which matches none of the listed
         // ones.
@@ -340,7 +364,8 @@
 // 1002, which the expense rules above separate by function.
 bool TPCASP::CarregaComplementoFonte2022(QObject* lista, const QString& fonte)
 {
-    return carregaComplemento(lista, fonte, [&](const QString& s, ListaComplemento& l) {
+    const QString contexto = QStringLiteral("regras de 2022, exercício \"%1\"").arg(FExercicio);
+    return carregaComplemento(lista, fonte, contexto, [&](const QString& s, ListaComplemento& l) {
         // Leaves the list empty, so before 2022 a filled source empties the combo box and the
         // result is false.
         if (anoPredicado(FExercicio) < 2022)
